Several of the scrum tests stay green when the scrum goes wrong. A phase that never ends simply runs out its frame limit. The checks that follow, such as a minimum time or an unchanged count of camera requests, can still hold. A stalled phase should fail the test. The ready-camera, reset, time-wasting and touch tests should check which phases the scrum went through, with readable phase names on failure. The full computer scrum should also show that no win is counted before the release. A reset during the set-up needs a test too.

The weak point is `run_until_left`. It steps 16 ms frames until the phase changes or `limit` frames have passed, and then returns the match time in both cases. Its own comment admits that the returned time does not show which of the two happened, and it leaves the check to the callers. Some callers do not make that check, so a scrum that hangs can look like one that went on normally.

The ready-camera test shows this best. It takes `left` from `run_until_left(PHASE_SCRUM_ENGAGE)` and expects only `left - engage_start` to be at least 1.5. Suppose the put-in never comes and the engage stays current. The loop then uses up its 2000 frames, which is 32 seconds of frames, and the difference is about 32. That is well above 1.5, so the test passes on a scrum that never moved.

The reset test has the same gap in another form. After the second set-up and bind it expects `scrum_camera_requests` to be 1, with the message that there is no second request. If the second set-up never ended, the engage would not be entered again, nothing would ask for the camera, and the count would still be 1. The expectation is right, but it proves something only if the second engage really began.

The first part of the remedy belongs in `run_until_left` itself. After the loop it expects the current phase to differ from the one it was asked to run out, and on failure it names the phase and the number of frames. A stall is then reported at its source for every caller, and none of them has to remember to check. For the stalled engage above, the 1.5 second check still holds, but the test now fails with a message that the engage is still current after 2000 frames.

I use a non-fatal expectation there, because the helper returns a float and the fatal gtest assertions work only in functions that return void. The non-fatal form is enough: the test is marked as failed, and the later expectations still run and may add detail. The callers keep the same signature and the same returned time.

Leaving a phase is not the same as going on to the right one, though. An engage can also end because the referee calls time wasting, and that comes much later than the 1.5 second minimum, so the minimum would hold there as well. I therefore also want the tests to state the sequence of phases. The watcher already collects that sequence in `entered`, and the full computer scrum already filters it down to the scrum's phases and open play.

That filter moves into the fixture as `scrum_road`, with its rule unchanged: phases numbered below the bind are dropped, apart from open play. On top of it, `road_is` compares the whole filtered list with an expected one. I could compare the vectors directly, but a failure would then print bare numbers such as 38 and 39. An `AssertionResult` built with `phase_name` says which phases were entered and which were expected, and that is what someone reading a failure needs.

With this helper the expected sequences are short. The ready-camera test expects bind, engage and feed. The reset test and the test with the ball in touch each expect bind and engage twice, because both start a second scrum after the first has reached its engage. The time-wasting test expects bind and engage alone, which supports its existing claim that the ball is never put in. The free kick awarded there has a lower id than the bind, so the filter drops it.

One property of the watcher matters for these lists. `enter_scrum` enters the set-up by hand, so that entry is not reported, and the set-up's id is below the bind's in any case. A restarted scrum therefore shows up as a second bind and not as a second set-up, and the expected lists are written that way.

The full computer scrum has a different gap. It sums `scrums_won` and word 14 of the match record once open play is reached and expects 1 for each. A win counted as early as the feed would give the same final sums. I now check both sums after each frame for as long as the release has not been entered, and expect 0. With a win counted at the feed, the present checks see 1 at the end and pass, while the new ones stop at the first frame after the early count. The small helper `has_entered` tells the loop when the release has come, which also covers a release that is entered and left within one frame.

These per-frame checks are fatal on purpose. The loop may run for 3000 frames, and a wrong count would otherwise repeat the same message on each remaining frame. After the loop, the comparison of the sequence keeps its present form: at least as many phases as the expected road, and the beginning equal to it. I do not turn that into an exact match, because its comment allows for further phases being reported.

The same test can also say more about the statistics at the end. Team 0 has the put-in and there is one award, so `scrums_awarded` should be 1 for team 0 and 0 for team 1. The metres gained are counted in each team's own direction of play, and the teams play in opposite directions, so the two values must be opposite. I check that relation and no particular distance, since the push decides how far the scrum moves.

The remaining case is a reset that arrives while the set-up is still running. The new test runs 125 frames, which is two seconds, confirms that the set-up is still current and that no bind has been entered, and then awards the scrum to the other team. It expects the set-up to last from 3.0 to under 3.1 seconds from that moment. If the old deadline survived the reset, the set-up would end after roughly one more second and the lower bound would fail. The sequence must then be one bind and one engage.

I keep this new test last in the group, after the full scrum, so it runs no extra match before the tests that depend on random delays. I still have to confirm by running the suite that the set-up's deadline is renewed on entry, but `MATCH_PHASE` documents that each `enter` sets up everything the phase needs. No production code has to change for any of this, because the new checks use only the watcher's list, the scrum state, the match record, the match's current phase and time, and `phase_name`.

@@ -88,12 +88,41 @@
     match.current_phase = &scrum_setup_phase;
     scrum_setup_phase.enter();
   }
-  // Frames of 16 ms until the phase is left or the limit passes; the match time then.
+  // The scrum's phases entered so far, and open play, in order. The set-up is missing, as
+  // `enter_scrum` enters it by hand.
+  std::vector<int32_t> scrum_road() const {
+    std::vector<int32_t> road;
+    for (int32_t id : entered) {
+      // Drops phases numbered below the bind, apart from open play, so the comparison sees just
+      // the scrum's own road.
+      if (id >= PHASE_SCRUM_BIND || id == PHASE_OPEN_PLAY) road.push_back(id);
+    }
+    return road;
+  }
+  // Whether the scrum's road so far is exactly this one; a failure names the phases of both.
+  ::testing::AssertionResult road_is(const std::vector<int32_t>& expected) const {
+    const std::vector<int32_t> road = scrum_road();
+    if (road == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entered:";
+    for (int32_t id : road) result << " " << phase_name(id);
+    result << "; expected:";
+    for (int32_t id : expected) result << " " << phase_name(id);
+    return result;
+  }
+  bool has_entered(int32_t phase) const {
+    for (int32_t id : entered) {
+      if (id == phase) return true;
+    }
+    return false;
+  }
+  // Frames of 16 ms until the phase is left; the match time then. A phase still current when the
+  // limit passes fails the test.
   float run_until_left(int32_t phase, int limit = 2000) {
-    // The default limit of 2000 frames is 32 seconds. The returned time doesn't show whether the
-    // phase was left or the limit passed, so callers that depend on it check the phase id
-    // afterwards.
+    // The default limit of 2000 frames is 32 seconds. The returned time doesn't show a stall, and
+    // a lower bound on it would even hold, so the stall is reported here.
     for (int i = 0; i < limit && match.current_phase_id() == phase; ++i) frame(16);
+    EXPECT_NE(match.current_phase_id(), phase) << phase_name(phase) << " still current after " << limit << " frames";
     return match.get_match_time();
   }
 };
@@ -171,6 +200,9 @@
   EXPECT_NE(action->kind, SCRUM_ACTION_59_KIND);
   const float left = run_until_left(PHASE_SCRUM_ENGAGE);
   EXPECT_GE(left - engage_start, 1.5f);
+  // A call for time wasting would end the engage too, and long after the minimum, so the time
+  // alone doesn't prove a put-in.
+  EXPECT_TRUE(road_is({PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE, PHASE_SCRUM_FEED}));
 }
 
 // The second entry finds `engaged` still set and records that in `was_engaged`, which is what
@@ -193,6 +225,9 @@
   }
   run_until_left(PHASE_SCRUM_SETUP);
   run_until_left(PHASE_SCRUM_BIND);
+  // Without a second engage there would be nobody to ask for the camera, and the count below would
+  // prove nothing.
+  EXPECT_TRUE(road_is({PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE, PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE}));
   EXPECT_EQ(scrum_camera_requests, 1) << "no second request";
   EXPECT_EQ(scrum_state.scrums_awarded[0], 1);
   EXPECT_EQ(scrum_state.scrums_awarded[1], 1) << "a reset counts as an award";
@@ -280,6 +315,8 @@
   EXPECT_FLOAT_EQ(match.get_added_time(), added + 10.0f);
   EXPECT_EQ(scrum_state.engaged, 0) << "the scrum is broken up";
   EXPECT_EQ(ball.get_holder(), &teams[0].players[SCRUM_HALF_SLOT]) << "never put in";
+  // The free kick's phases are numbered below the bind and so don't show here.
+  EXPECT_TRUE(road_is({PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE})) << "the feed never began";
 }
 
 TEST_F(ScrumTest, AfterABallInTouchFromAScrumTheNextScrumAsksForTheCameraAgain) {
@@ -303,6 +340,8 @@
   run_until_left(PHASE_SCRUM_SETUP);
   run_until_left(PHASE_SCRUM_BIND);
   EXPECT_EQ(scrum_camera_requests, 2);
+  // One request for each engage.
+  EXPECT_TRUE(road_is({PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE, PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE}));
 }
 
 TEST(ScrumFeed, TheHookersWinOnlyClearOfEachOtherByStrikingOrWithTheBallPastThem) {
@@ -472,15 +511,21 @@
 TEST_F(ScrumTest, AComputerScrumPlaysThroughToOpenPlay) {
   begin();
   enter_scrum(0, VECTOR_3D(10.0f, 0.0f, 5.0f));
-  for (int i = 0; i < 3000 && match.current_phase_id() != PHASE_OPEN_PLAY; ++i) frame(16);
+  for (int i = 0; i < 3000 && match.current_phase_id() != PHASE_OPEN_PLAY; ++i) {
+    frame(16);
+    // The release may be entered and left within one frame, so the list is asked and not the
+    // current phase.
+    if (has_entered(PHASE_SCRUM_RELEASE)) continue;
+    // The win is the release's to count. Fatal, so that a wrong count isn't reported again on each
+    // of the frames left.
+    ASSERT_EQ(scrum_state.scrums_won[0] + scrum_state.scrums_won[1], 0)
+        << "won already in " << phase_name(match.current_phase_id());
+    ASSERT_EQ(record_word(record_, 0, 14) + record_word(record_, 1, 14), 0)
+        << "recorded already in " << phase_name(match.current_phase_id());
+  }
   const std::vector<int32_t> road = {PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE, PHASE_SCRUM_FEED, PHASE_SCRUM_HOOK,
                                      PHASE_SCRUM_BACK_ROW, PHASE_SCRUM_RELEASE, PHASE_OPEN_PLAY};
-  std::vector<int32_t> seen;
-  for (int32_t id : entered) {
-    // Drops phases numbered below the bind, apart from open play, so the comparison sees just the
-    // scrum's own road.
-    if (id >= PHASE_SCRUM_BIND || id == PHASE_OPEN_PLAY) seen.push_back(id);
-  }
+  const std::vector<int32_t> seen = scrum_road();
   ASSERT_GE(seen.size(), road.size());
   // Compares the beginning alone, as more phases may have been reported than the road holds. The
   // size check above keeps the end iterator within the vector.
@@ -490,6 +535,26 @@
   // in the match record alike.
   EXPECT_EQ(scrum_state.scrums_won[0] + scrum_state.scrums_won[1], 1);
   EXPECT_EQ(record_word(record_, 0, 14) + record_word(record_, 1, 14), 1);
+  EXPECT_EQ(scrum_state.scrums_awarded[0], 1);
+  EXPECT_EQ(scrum_state.scrums_awarded[1], 0);
+  // How far the scrum moved is the push's affair, but what one team gains the other loses.
+  EXPECT_FLOAT_EQ(scrum_state.metres_gained[0], -scrum_state.metres_gained[1]);
+}
+
+TEST_F(ScrumTest, AResetDuringTheSetUpStartsItsThreeSecondsAgainAndBindsOnce) {
+  begin();
+  enter_scrum(0, VECTOR_3D(10.0f, 0.0f, 5.0f));
+  // 125 frames are two seconds, so one second of the first set-up is left.
+  for (int i = 0; i < 125; ++i) frame(16);
+  ASSERT_EQ(match.current_phase_id(), PHASE_SCRUM_SETUP);
+  EXPECT_TRUE(road_is({})) << "nothing bound yet";
+  enter_scrum(1, VECTOR_3D(10.0f, 0.0f, 5.0f));
+  const float reset_at = match.get_match_time();
+  const float left = run_until_left(PHASE_SCRUM_SETUP);
+  EXPECT_GE(left - reset_at, 3.0f) << "counted from the reset, not from the first award";
+  EXPECT_LT(left - reset_at, 3.1f);
+  run_until_left(PHASE_SCRUM_BIND);
+  EXPECT_TRUE(road_is({PHASE_SCRUM_BIND, PHASE_SCRUM_ENGAGE}));
 }
 
 }  // namespace
